JsonObject escapes the text values it writes but copies member keys to the output unchanged. A key with a quote or a backslash therefore produces invalid JSON, and a key with a non-ASCII Latin-1 character puts a raw byte into a report that should be ASCII. The order of such non-ASCII keys also depends on whether the platform's char is signed.

Keys should be escaped by the same rules as Latin-1 text values, and sorted by their Latin-1 character values on every platform. Objects whose keys need no escaping must be written exactly as they are today.

In write, each member is emitted as a quote, then the key through the small append helper, then a closing quote and a colon. That helper only calls out.append with the data and size of the QLatin1String, so nothing in the key is inspected. The text values take a different path: the std::string_view overload of add checks every byte with isPlain and sends the text through appendEscaped when any byte fails. Keys and values are both JSON strings, so the two paths should follow the same rules, and today they do not.

Two inputs show the result. With the key a"b and the integer 1, write currently gives {"a"b":1}, which a parser rejects because the key ends after the a. With a key that is the single Latin-1 byte 0xE9, the output contains that raw byte between the quotes. This is neither ASCII nor valid UTF-8, although the class promises an object written in ASCII. Once keys are escaped like values, the first object becomes {"a\"b":1}, and the second key becomes \u00e9 between its quotes.

The sort has a related weakness. isBefore runs std::lexicographical_compare over plain char, and the signedness of char is up to the platform. Where it is signed, the byte 0xE9 compares as -23 and sorts before the letter a, which is 97. Where it is unsigned, the same byte is 233 and sorts after it. The same members can therefore be written in a different order on two platforms, which defeats the purpose of sorted keys for anyone who compares reports.

The values already have the escaping that keys need, so I prefer to move that code into one function in the anonymous namespace, appendQuoted, which writes the surrounding quotes and the escaped text. The std::string_view overload of add then calls it with m_values, and write calls it with out. Copying the loop into write would also work, but then the two could drift apart again, which is how this gap looks today. The fast path for text in which every byte is plain moves along with the loop, so an ordinary key is still appended as one block after a single scan.

I considered escaping the key in begin and storing the result, but Member holds a QLatin1String, so the escaped text would need storage of its own. Sorting would then also see the escaped form, in which a quote begins with a backslash and no longer sorts by its own value. Escaping at write time avoids both problems: the records keep the key as it was given, and only the output changes.

For the order, comparing two std::string_view objects is enough. std::char_traits<char> orders characters as unsigned char, whatever the signedness of char, and a key still sorts before any longer key that it begins. Both the comparison and the quoting need a view of a QLatin1String, and the QLatin1String overload of add already builds one by hand. A tiny viewOf helper can serve all three. The old append helper then has no caller in write, so it should go rather than leave an unused function behind.

Compatibility is the main thing to check. The keys that the report generator, the table diff code and addLineNumber pass are literals such as "lineNo", "uri" and "elementType". They hold only ASCII letters, so their bytes and their order stay the same. The std::string_view overload still puts the same quoted text into m_values, because it runs the same steps in the same order. An empty key still gives an empty pair of quotes, because std::all_of is true for an empty range.

A test should pin down a key with a quote, one with a backslash and one with the byte 0xE9, each written with and without strip, since both forms go through the same loop. Another should add the 0xE9 key before a key of a and expect a first, which fails today where char is signed. An object with several plain keys, added out of order, should also be compared with its exact current text, to guard the common case.

@@ -72,16 +72,30 @@
     return position;
 }
 
-void append(std::string &out, QLatin1String text)
-{
-    out.append(text.data(), static_cast<std::size_t>(text.size()));
+std::string_view viewOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Appends a whole JSON string, with its quotes. Each byte is one Latin-1 character.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    out += '"';
+    // When every byte is plain, the text is appended unchanged.
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        out += text;
+    } else {
+        for (const char character : text)
+            appendEscaped(out, static_cast<unsigned char>(character));
+    }
+    out += '"';
 }
 
 bool isBefore(QLatin1String a, QLatin1String b)
 {
-    // Orders keys by their char values, a key before any longer key that it begins.
-    return std::lexicographical_compare(a.data(), a.data() + a.size(), b.data(),
-                                        b.data() + b.size());
+    // Orders keys by their Latin-1 values, a key before any longer key that it begins. Views
+    // compare their characters as unsigned, even where char is signed.
+    return viewOf(a) < viewOf(b);
 }
 
 } // namespace
@@ -112,21 +126,13 @@
 void JsonObject::add(QLatin1String key, std::string_view asciiText)
 {
     begin(key);
-    m_values += '"';
-    // When every byte is plain, the text is appended unchanged.
-    if (std::all_of(asciiText.begin(), asciiText.end(), isPlain)) {
-        m_values += asciiText;
-    } else {
-        for (const char character : asciiText)
-            appendEscaped(m_values, static_cast<unsigned char>(character));
-    }
-    m_values += '"';
+    appendQuoted(m_values, asciiText);
     finish();
 }
 
 void JsonObject::add(QLatin1String key, QLatin1String text)
 {
-    add(key, std::string_view(text.data(), static_cast<std::size_t>(text.size())));
+    add(key, viewOf(text));
 }
 
 void JsonObject::addIfNotEmpty(QLatin1String key, const QString &text)
@@ -171,9 +177,9 @@
         // Compares addresses, so a comma goes before every member but the first.
         if (&member != &m_members.front())
             out += ',';
-        out += '"';
-        append(out, member.key);
-        out += "\":";
+        // Keys are kept as they were given, so they are escaped here.
+        appendQuoted(out, viewOf(member.key));
+        out += ':';
         // Values are already JSON and are copied unchanged.
         out.append(m_values, member.begin, member.end - member.begin);
     }
